When a raw TCP or RFC 2217 stream finds that the serial device has gone away or come back, its status report goes out while the stream still holds the device's read or write lock. The status window's contract says it is never called with a lock held. If the window has to wait for a thread that wants the same lock, both hang. Streams should report these changes only after giving up their lock, with the same texts, order and once-each-way rule, and before the read or write returns. A write that is waiting on flow control may therefore report later than today.

Read and Write each take their mutex in a lock_guard that lives until the function returns, and both call streamSaw inside that scope. streamSaw flips lost_ and, when the state has changed, calls report_ on the spot. So every "Serial device lost" and "Serial device back" from a stream is delivered while readMutex_ or writeMutex_ is held.

That breaks a rule the program states for itself. StatusView says that the core calls its display operations "never while holding a lock of its own", and the report a SerialDevice is given probably ends in ShowStatus. The rule matters because a window implementation may hand the text to its event thread and wait for it. If that event thread is itself asking this device for something that needs the same lock, for instance to release the port, neither thread can go on. Whether the present window waits in that way still has to be checked, but the class should not depend on the answer.

An exchange already behaves better on this point. It puts the text into answer.deviceChange and returns it, so the caller shows it after the call has ended. The streams have no such result to fill in, because Read returns a count and Write a bool, and both signatures come from DeviceStream. They therefore still have to use report_, only at a later moment.

The simplest idea is to unlock first and then call streamSaw as it stands. I reject it because the flip of lost_ would then happen outside the lock. Suppose a read succeeds and unlocks, and an exchange then takes both locks, fails and sets lost_. The reader's late flip would announce "Serial device back" for a device that has just failed, and the next use would announce the loss again. The state has to be noted under the lock of the use, and only the telling should move out.

So I separate the two steps. noteState does the atomic exchange and answers whether the result is news. It compares the old value of lost_ with working: the old flag says "lost" and the new finding says "working", so the two are equal exactly when the state has changed. StateChanges collects such news during one stream step, and its sayEach passes it on once the lock is gone. streamSaw remains the member that calls report_, but it no longer touches lost_.

I use the same two helpers in exchange, because it carries its own copy of the flip and of both texts. With working defined as SerError == 0, noteState(lost_, working) is true in the same cases as failed != lost_.exchange(failed), and changeText gives the same two strings. All three users of lost_ in these places then follow one rule, written once.

StateChanges keeps a list and not just the latest state because of Write. Its loop notes a working device after every slice, and a later slice can still raise. Within one call the device can thus come back and go away again. Today both texts are reported in that order, and a single flag would lose one of them or both. The list stays empty in the usual case, so an ordinary read or write pays nothing for it beyond an empty vector.

Take a read with lost_ false while ReadSome raises. Under the present lines the catch calls streamSaw(false), the exchange sets lost_ to true and returns false, report_ receives "Serial device lost" with readMutex_ held, and Read returns -1. Under the new lines changes.saw(false) sets lost_ in the same way under the lock. Then lock.unlock() runs, report_ receives the same text, and Read returns -1. A second failing read finds lost_ already true and says nothing, before and after.

Now take a write of 10 bytes with lost_ true, where the first WriteSome sends 4 bytes, keepWaiting() agrees to go on, and the second call raises. Today "Serial device back" goes out after the first slice and "Serial device lost" from the catch, both under writeMutex_, and the result is false. Afterwards the list holds true and then false, the mutex is released, the two texts go out in that order, and the result is still false.

The write loop has several ways out, and each of them has to pass the unlock and the telling. I therefore move the loop into sendAll, which returns whether everything went and lets a device failure propagate. Write catches that failure, notes it, unlocks, reports and returns. The slicing, the copy of the unsent rest and the question to keepWaiting() keep their logic. The early returns for a released or closed port come before anything is noted, so they have nothing to report.

There is one visible difference in timing. If a device comes back but holds the line, today's write reports its return after the first slice, up to 200 ms and the bytes' time on the wire in. The new write reports it when the write ends, which can be later while keepWaiting() keeps agreeing. I could drop the lock between slices to speak sooner, but then an exchange could put its command into the middle of the stream's bytes. Keeping a write whole is worth more than an earlier status line.

Two smaller effects follow from the move. The order of texts from two threads was never guaranteed, since the reader and the writer hold different mutexes, and that remains so. Also, report_ no longer runs inside the try block on the success path. Today an exception thrown by the report there is caught and counted as a lost device, whereas now it would reach the caller, as one from the failure path already does. A report that throws is unlikely, and blaming the device for it was wrong anyway.

A test should use a port that can be made to fail, and a report callback that asks another thread to call DiscardPending(false) and waits for it with a limit. During a failing Read that call cannot finish under the present lines, because it needs readMutex_, and it must finish under the new ones. The same test for Write can use Line(), which takes writeMutex_.

Further cases should pin what must not move: one text per change over repeated failures, "Serial device back" after a recovery, both texts in order when a single write sees both states, and the report arriving before Read or Write returns. An exchange that finds the device gone after a stream has already reported it should leave deviceChange empty, which confirms that the uses still share lost_.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/HexCodec.h"
 
@@ -14,6 +15,55 @@
 // byte, and what it sends is dropped for at most the bound.
 constexpr int kQuietMs = 5;
 constexpr int kMostDiscardMs = 250;
+
+// A change of the device's state as the status field shows it.
+const char* changeText(bool working) { return working ? "Serial device back" : "Serial device lost"; }
+
+// Notes in lost whether a use found the device working; true when that is a
+// change. Under the locks of the use.
+bool noteState(std::atomic<bool>& lost, bool working) { return lost.exchange(!working) == working; }
+
+// The changes one step of a stream saw: noted while it holds its lock, said
+// once it does not, since whoever is told may have to wait for a thread that
+// wants that lock.
+class StateChanges {
+public:
+    explicit StateChanges(std::atomic<bool>& lost) : lost_(lost) {}
+
+    void saw(bool working) {
+        if (noteState(lost_, working)) changes_.push_back(working);
+    }
+    template <typename Say>
+    void sayEach(Say say) const {
+        for (const bool working : changes_) say(working);
+    }
+
+private:
+    std::atomic<bool>& lost_;
+    std::vector<bool> changes_;  // in the order they were seen
+};
+
+// Writes the first n bytes of data slice by slice: true when all went, false
+// when the wait for a held line was given up. Raises when the device fails.
+bool sendAll(SerOutPort& port, const Bytes& data, int n, const std::function<bool()>& keepWaiting,
+             StateChanges& changes) {
+    // The rest of data, from where the last slice stopped.
+    Bytes rest;
+    const Bytes* from = &data;
+    int left = n;
+    for (;;) {
+        const int sent = port.WriteSome(*from, left, kWriteSliceMs);
+        changes.saw(true);
+        if (sent >= left) return true;
+        if (sent > 0) {
+            rest.assign(from->begin() + sent, from->begin() + left);
+            from = &rest;
+            left -= sent;
+        }
+        // The line is held (flow control): wait on, unless told not to.
+        if (port.Abandoned() || !keepWaiting()) return false;
+    }
+}
 }  // namespace
 
 SerialDevice::SerialDevice(const SerialLine& line, const SerOutPort::PortFactory& openPort, const AnswerEnds& answers,
@@ -50,8 +100,8 @@
         // dropped and the line runs again for the next exchange.
         answer.deviceChange = "Serial write timed out";
     } else if (sop_->PortOpen()) {
-        const bool failed = sop_->SerError != 0;
-        if (failed != lost_.exchange(failed)) answer.deviceChange = failed ? "Serial device lost" : "Serial device back";
+        const bool working = sop_->SerError == 0;
+        if (noteState(lost_, working)) answer.deviceChange = changeText(working);
     }
     return answer;
 }
@@ -90,47 +140,41 @@
 }
 
 int SerialDevice::Read(Bytes& buffer, int most, int waitMs) {
-    std::lock_guard<std::timed_mutex> lock(readMutex_);
+    std::unique_lock<std::timed_mutex> lock(readMutex_);
     if (released_ || !sop_->PortOpen()) return -1;
+    StateChanges changes(lost_);
+    int n = -1;
     try {
-        const int n = sop_->ReadSome(buffer, most, waitMs);
-        streamSaw(true);
-        return n;
+        n = sop_->ReadSome(buffer, most, waitMs);
+        changes.saw(true);
     } catch (const std::exception&) {
-        streamSaw(false);
-        return -1;
-    }
+        changes.saw(false);
+    }
+    lock.unlock();
+    changes.sayEach([this](bool working) { streamSaw(working); });
+    return n;
 }
 
 bool SerialDevice::Write(const Bytes& data, int n, const std::function<bool()>& keepWaiting) {
-    std::lock_guard<std::timed_mutex> lock(writeMutex_);
+    std::unique_lock<std::timed_mutex> lock(writeMutex_);
     if (released_ || !sop_->PortOpen()) return false;
-    // The rest of data, from where the last slice stopped.
-    Bytes rest;
-    const Bytes* from = &data;
-    int left = n;
+    StateChanges changes(lost_);
+    bool allSent = false;
     try {
-        for (;;) {
-            const int sent = sop_->WriteSome(*from, left, kWriteSliceMs);
-            streamSaw(true);
-            if (sent >= left) return true;
-            if (sent > 0) {
-                rest.assign(from->begin() + sent, from->begin() + left);
-                from = &rest;
-                left -= sent;
-            }
-            // The line is held (flow control): wait on, unless told not to.
-            if (sop_->Abandoned() || !keepWaiting()) return false;
-        }
+        // The lock is kept between the slices, so that no exchange gets in
+        // among the stream's bytes; what they saw is said after the last.
+        allSent = sendAll(*sop_, data, n, keepWaiting, changes);
     } catch (const std::exception&) {
-        streamSaw(false);
-        return false;
-    }
+        changes.saw(false);
+    }
+    lock.unlock();
+    changes.sayEach([this](bool working) { streamSaw(working); });
+    return allSent;
 }
 
 void SerialDevice::streamSaw(bool working) {
-    if (working == !lost_.exchange(!working)) return;
-    if (report_) report_(working ? "Serial device back" : "Serial device lost");
+    // A change already noted in lost_; called with no lock held.
+    if (report_) report_(changeText(working));
 }
 
 SerialLine SerialDevice::Line() {
